The item search input lists past search words as soon as editing starts, but the list ignores what is typed after that. With "tea" in the bar, it still offers past words that have nothing to do with it, so the user has to pick out the relevant one.

While the user types, the list should show just the past words that contain the typed text, whatever the letter case or full-width forms. Deleting text should bring words back, and an empty bar should show the whole history. Starting to edit still shows the whole history, and narrowing must never cost the user a stored word.

The screen fills its table in one place today, `searchBarTextDidBeginEditing`, which calls `reloadHistory()` and then reloads the table. That runs once, when the bar gains focus. Typing afterwards changes the bar's text and leaves the rows as they are.

The cause is that nobody listens for typed changes. The bar's delegate is the screen itself, and the screen overrides just two of the delegate's events: the start of editing and the search key. The bar also reports every typed change through `textDidChange`, but the screen inherits the empty default for that one, so the event is lost.

To hear it, I need an object that overrides `textDidChange`. I want to leave the class declaration alone, because the need is internal to this screen. The title view is a natural candidate: it is created together with the bar, it contains the bar, and the screen already owns it through `titleView_`. I therefore derive a small `SearchTitleView` from both `ui::View` and `ui::SearchBarDelegate` and make it the bar's delegate. The screen's two existing handlers still run, because the title view forwards those events to them.

A separate adapter object would need an owner, since the bar holds its delegate weakly. A capture in some unrelated callback could keep it alive, but that would be an obscure lifetime. With the title view as delegate, the question answers itself: the title view owns the bar as a subview, so the delegate is there for as long as the bar sits in it. The title view holds the screen weakly and goes through `screenOf`, as the bar buttons do, so an event that arrives after the screen is gone does nothing. No ownership cycle appears.

What happens on a typed change is a lambda written inside `titleView()`. It has to call `reloadHistory()` and work on `historyArray_`, and both are private to the screen. A lambda inside a member function may use them, whereas a free class in the anonymous namespace may not. The title view just stores the handler and calls it with the live screen and the typed text.

The handler always starts from the stored history and narrows that. Narrowing `historyArray_` in place from its previous state would work while the text grows, but it would fail on a deletion: after "teas" has removed a word, going back to "tea" could not restore it. Starting again from the stored list makes the result depend on the current text alone. The price is one cache read per typed change. The history keeps fewer than `kHistoryLimit` words, which is 4, so the list itself is tiny; whether `AppCache` reads a file each time still has to be checked, but the amount of data is small either way.

Narrowing `historyArray_` itself, instead of keeping a second list of visible words, follows from how the table gets its rows. The row count is the size of `historyArray_`, and the tap handler indexes the same vector. As long as that one vector is what the table shows, the count, the words and the taps agree. A second list would mean changing all of those together.

The danger in this choice is saving a narrowed list. `searchStockAction` puts the new word into `historyArray_` and then has the list stored, so a narrowed vector at that point would erase the hidden words for good. The present code already calls `reloadHistory()` before it adds the word, which brings the whole stored list back. Until now that call only guarded against an older copy; from now on it also protects the hidden words. I say so in its comment, so that nobody later takes the call for redundant.

For the comparison I use containment rather than a prefix, because a user often remembers a word from the middle of a name. Both sides go through `foldedForMatching`, which applies compatibility normalization (NFKC) and then case folding. Normalization matters here because a Chinese input method can easily produce full-width letters, and "ｔｅａ" should find "tea". The folded form serves the comparison alone; the rows and the stored history keep the words as they were typed.

Take a stored history of "绿茶", "Green Tea" and "tea cup", in that order. Starting to edit gives three rows, now and afterwards. If the user types "TEA", the present code still shows all three, while the new code shows "Green Tea" and "tea cup", in their stored order. Typing "绿" instead leaves "绿茶" alone. If the user types "teas", no row remains, and deleting the "s" brings the two tea words back. With the bar emptied, `narrowHistory` returns at once and all three rows are there.

Blanks deserve a thought. A search takes its text as typed, and a word of blanks counts as a word, so I do not trim the typed text for matching either. A single space therefore matches "Green Tea" and "tea cup" but not "绿茶". Trimming would make the list treat the text differently from the search that follows it.

Two paths stay free of narrowing. Starting to edit shows the whole history even if the bar already holds a word, as it does now, and the next typed change narrows it. Setting the text from code, as a tap on a past word does, tells no delegate, so that tap does not trigger a second pass over the list. The tapped row is looked up in the narrowed vector, and its name goes into the bar before `searchStockAction` reloads the history, so the index is used while it still refers to the row on screen.

There is one difference in how the delegate is set. The present code uses `shared_from_this()`, which throws if the screen has no `shared_ptr` owner. `weak_from_this()` would instead give an empty pointer, and the bar's events would silently do nothing. The program holds screens by `std::shared_ptr`, so this should not arise, but the comment keeps stating the requirement. The title view also gets a class name of its own; it is probably not looked up by class name anywhere, though the automation scripts are worth a check.

A test should type through the driver, because setting the text from code bypasses the delegate. It should pin down the narrowed rows for "TEA" and for its full-width form, the return of rows after a deletion, and the full list for an empty bar. The most important case is a search made while the list is narrowed: with two stored words of which one matches, a new word that contains the typed text must leave both in the cache behind it. A tap on the first row of a narrowed list should hand the delegate the word shown in that row, not the first word of the whole history. I would also try an input method's composition by hand, since unconfirmed letters may count as typed text and hide the rows for a moment.

@@ -1,6 +1,7 @@
 /*
  * The item search input. A search bar sits in the navigation title, with cancel and search buttons
- * beside it, above a table of past search words read from AppCache. A search turns away an empty
+ * beside it, above a table of past search words read from AppCache. Typing narrows the table to the
+ * past words that contain the typed text. A search turns away an empty
  * word, puts a new word at the front of the history, trims the history and stores it. It then
  * passes the word to the delegate and closes. Tapping a past word runs the same search.
  */
@@ -12,15 +13,61 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kEmptyWordMessage = QStringLiteral("关键字必须输入哦");
 
-// The cast is to this screen's type, which every caller captures through its own weak_from_this.
+// The cast is to this screen's type: every weak pointer passed here comes from the screen's own
+// weak_from_this.
 std::shared_ptr<SearchStockViewController> screenOf(const std::weak_ptr<ui::ViewController>& weak) {
     return std::static_pointer_cast<SearchStockViewController>(weak.lock());
 }
+
+// The form in which words are compared while the user types. Letter case makes no difference, nor do
+// the full-width forms that a Chinese input method easily produces.
+QString foldedForMatching(const QString& word) {
+    return word.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Leaves the words that contain the typed text, in their order. An empty text leaves every word. The
+// text is taken as typed, blanks included, just as a search takes it.
+void narrowHistory(std::vector<std::shared_ptr<HistoryUserModel>>& history, const QString& typed) {
+    if (typed.isEmpty()) return;
+    const QString wanted = foldedForMatching(typed);
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [&](const auto& stored) {
+                                     return !foldedForMatching(stored->name()).contains(wanted);
+                                 }),
+                  history.end());
+}
+
+// The view in the navigation title, which is also the delegate of the search bar inside it. It
+// passes the start of editing and the search key on to the screen, and each typed change to the
+// handler. The screen is held weakly, so the events do nothing once the screen is gone.
+class SearchTitleView : public ui::View, public ui::SearchBarDelegate {
+  public:
+    using TypedHandler = std::function<void(SearchStockViewController&, const QString&)>;
+
+    SearchTitleView(const ui::Rect& frame, std::weak_ptr<ui::ViewController> screen, TypedHandler typed)
+        : ui::View(frame), screen_(std::move(screen)), typed_(std::move(typed)) {}
+
+    void searchBarTextDidBeginEditing(ui::SearchBar& bar) override {
+        if (auto screen = screenOf(screen_)) screen->searchBarTextDidBeginEditing(bar);
+    }
+    void searchBarSearchButtonClicked(ui::SearchBar& bar) override {
+        if (auto screen = screenOf(screen_)) screen->searchBarSearchButtonClicked(bar);
+    }
+    void textDidChange(ui::SearchBar&, const QString& searchText) override {
+        if (auto screen = screenOf(screen_)) typed_(*screen, searchText);
+    }
+
+  private:
+    std::weak_ptr<ui::ViewController> screen_;
+    TypedHandler typed_;
+};
 
 }  // namespace
 
@@ -53,14 +100,22 @@
 // calls titleView() first.
 const std::shared_ptr<ui::View>& SearchStockViewController::titleView() {
     if (titleView_) return titleView_;
-    titleView_ = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 40});
+    // weak_from_this needs the screen to be owned by a shared_ptr, or the bar's events reach no one.
+    // viewDidLoad is the first caller.
+    const auto barView = std::make_shared<SearchTitleView>(
+        ui::Rect{0, 0, 200, 40}, weak_from_this(),
+        [](SearchStockViewController& screen, const QString& typed) {
+            // Narrowed from the stored list each time, so that deleting text brings words back.
+            screen.reloadHistory();
+            narrowHistory(screen.historyArray_, typed);
+            if (screen.tableView_) screen.tableView_->reloadData();
+        });
+    titleView_ = barView;
     searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect{0, 0, 200, 40});
     searchBar_->setBackgroundImage(ui::Image::named(QStringLiteral("image_navi_bg")));
     searchBar_->setPlaceholder(QStringLiteral("输入关键字"));
-    // shared_from_this needs the screen to be owned by a shared_ptr. viewDidLoad is the first
-    // caller.
-    searchBar_->setDelegate(std::weak_ptr<ui::SearchBarDelegate>(
-        std::static_pointer_cast<SearchStockViewController>(shared_from_this())));
+    // The bar holds its delegate weakly; the title view lives on as the bar's owner.
+    searchBar_->setDelegate(std::weak_ptr<ui::SearchBarDelegate>(barView));
     titleView_->addSubview(searchBar_);
     return titleView_;
 }
@@ -71,15 +126,16 @@
 }
 
 void SearchStockViewController::reloadHistory() {
-    // The list is rebuilt from the cache each time. When nothing is stored, the history is left
-    // empty.
+    // The whole list is rebuilt from the cache each time, which also undoes any narrowing by typed
+    // text. When nothing is stored, the history is left empty.
     historyArray_.clear();
     if (auto stored = AppCache::getSearchStockHistoryArray())
         historyArray_.insert(historyArray_.end(), stored->begin(), stored->end());
 }
 
 void SearchStockViewController::searchBarTextDidBeginEditing(ui::SearchBar&) {
-    // Every start of editing shows the stored history afresh.
+    // Every start of editing shows the whole stored history afresh, even when the bar already holds
+    // a word. The next typed change narrows it.
     reloadHistory();
     if (tableView_) tableView_->reloadData();
 }
@@ -96,7 +152,8 @@
         return;
     }
     // The history is reloaded before the new word is added, so the word joins the stored list and
-    // not an older in-memory copy.
+    // not an older in-memory copy. The copy may also be narrowed by the typed text, and storing it
+    // like that would lose the words it hides.
     reloadHistory();
     auto entry = std::make_shared<HistoryUserModel>();
     entry->setName(text);
@@ -129,7 +186,8 @@
 
 void SearchStockViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
-    // A tap outside the history is ignored after the row is deselected.
+    // The row counts in the list as shown, which typing may have narrowed. A tap outside that list is
+    // ignored after the row is deselected.
     if (path.row < 0 || std::size_t(path.row) >= historyArray_.size()) return;
     // The tapped word goes into the bar and then through searchStockAction. It gets the same empty
     // check and history handling, and an already known word keeps its place.
